The shell session helper in these unit tests changes process-wide state: descriptor 1, the file size limit and the SIGXFSZ action. The first two are put back by hand, statement by statement, and the SIGXFSZ action is not put back, so the rest of the test program runs with that signal ignored. The failed-save test also removes its temporary directory only in its last statement, so leaving early would keep the directory. Please tie each of these restorations to the scope that needs it, and keep every existing check and the session's results as they are.

The function shellSession has to disturb the whole process to do its job. It points descriptor 1 at the null device so that the prompt disappears, it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to maxBytes. Then it calls runShell and undoes the first and the last of these things with separate statements further down. Setup and restoration are two mirrored lists around one call, and only the reader's attention keeps them matched.

They do not match today. The call signal(SIGXFSZ, SIG_IGN) discards its return value, which is the previous action, and nothing after runShell sets the action again. The size limit and descriptor 1 both have their counterpart, but the signal does not. That is the kind of omission this style invites, because nothing in the code connects a change to its reversal.

The effect is easy to state for one example. Suppose the process starts with the default action for SIGXFSZ and the test calls shellSession with maxBytes equal to 1024. Under the present lines, the soft limit is 1024 during runShell and returns to its old value afterwards, while SIGXFSZ is still ignored when the function returns. Under the new lines the limit behaves in the same way, and the action is the default again on return.

This does not make the present test fail, since an ignored SIGXFSZ only matters to code that passes a file size limit. Still, a helper for one session should not decide how every later write in the same process fails. A test that runs afterwards under a limit of its own would see a failed write instead of the signal, and the reason would lie in an unrelated function.

The idiom that fits is an object whose constructor makes the change and whose destructor reverts it. I want one small class for each concern. StdoutToNull owns the saved descriptor, and FileSizeLimit owns the old rlimit together with the old signal action. The signal belongs with the limit because ignoring it has no purpose except to let a write past that limit fail with an error.

I considered adding just the missing signal call after the second setrlimit. That would cure the symptom with one line, but it would leave the two mirrored lists in place and make them longer. A general guard that runs a lambda at the end of a scope would also work, but the call site would then still hold all the descriptor and limit handling. Named classes reduce the middle of shellSession to two declarations and the call to runShell.

The order of restoration matters, and I want to keep it. Today the limit goes back first, then stdout is flushed, and then descriptor 1 returns to the real output. Local objects are destroyed in reverse order of declaration, so declaring the StdoutToNull object before the FileSizeLimit object gives the same sequence. This is implicit in the language rule, so a short comment at the declarations should say it.

The end of the scope matters as well. If both objects lived until shellSession returned, the function would go on to read back the output stream with the small limit still in force, and any text still buffered for that stream would be written under it. An inner block around the two declarations and runShell ends the disturbance immediately after the call. The document is then freed, and the output collected, under normal conditions, as now.

The two flushes of stdout have to move along with the descriptor handling. The one before the switch sends text meant for the real output on its way, and the one before the restoration sends the buffered prompt to the null device. The comments that explain them are still true, so they move into the constructor and the destructor. The same goes for the comments about SIGXFSZ and the hard limit.

The second session in the test passes RLIM_INFINITY as maxBytes. The new constructor does with that value what the present lines do: it copies the old limits, replaces only rlim_cur and calls setrlimit. If the hard limit happens to be lower than that, the call fails and the old soft limit stays, in both versions. I leave this alone, because it is not part of the restoration problem.

The temporary directory has the same weakness in another form. The test creates it with mkdtemp at the top and removes it with rm -rf in its last statement. A fatal assertion placed anywhere between the two would return from the test body and skip the removal, leaving a directory such as /tmp/quelder-unit-XXXXXX, with the six last characters replaced, behind. With a TempDir object, the directory is removed on that path too, because its destructor runs whenever the test body is left.

Two checks must survive that move. The test asserts today that mkdtemp succeeded, so TempDir remembers the result and the test asserts made() before it uses the path. The test also expects the rm command to return 0, and that expectation goes into the destructor. A non-fatal EXPECT_EQ is allowed there, and it still counts for the running test because the object is destroyed before the test body finishes. If the directory was never created, the destructor does nothing.

All three classes restore something exactly once, so a copy would be a mistake: it would close the saved descriptor twice or remove the directory under a live object. Deleting the copy constructor and the copy assignment makes the compiler reject that. The file already uses the headers for signals, limits and descriptors, and it also includes those for everything else the classes need, such as std::string, fflush, mkdtemp and system, so I expect no new include.

Standard input is the one thing that remains changed after a session, because freopen replaces the stream and offers no way back. Saving descriptor 0 would be possible, but each session reopens stdin on its own script anyway, so I prefer to state this in the function's comment rather than widen the work. The existing test already drives both sessions through the helper, so its message and file comparisons pin down that the limit still applies in the first and is gone in the second. I add no assertion on the signal action itself; its restoration follows directly from the destructor.

@@ -98,6 +98,78 @@
   EXPECT_EQ(saxHandlerFor(&s), &saxQuietHandler);
 }
 
+// Sends descriptor 1 to the null device for as long as the object lives.
+class StdoutToNull {
+ public:
+  StdoutToNull() {
+    // Text already buffered for the real stdout has to leave before descriptor 1 is switched, or it
+    // would end up in the null device.
+    fflush(stdout);
+    saved_ = dup(1);
+    int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, 1);
+    close(devNull);
+  }
+  ~StdoutToNull() {
+    // The buffered prompt must go to the null device before descriptor 1 points at the real output
+    // again.
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutToNull(const StdoutToNull &) = delete;
+  StdoutToNull &operator=(const StdoutToNull &) = delete;
+
+ private:
+  int saved_;
+};
+
+// Makes writes past maxBytes fail for as long as the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t maxBytes) {
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+    // fail with an error that the shell can report.
+    oldAction_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    // The hard limit stays as it was, because an unprivileged process may raise its soft limit again
+    // only up to the hard one.
+    small.rlim_cur = maxBytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldAction_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldAction_)(int);
+};
+
+// A fresh directory, removed with its contents at the end of the scope. Check made() before using
+// the path.
+class TempDir {
+ public:
+  TempDir() { made_ = mkdtemp(&path_[0]) != nullptr; }
+  ~TempDir() {
+    if (!made_) return;
+    std::string cleanup = "rm -rf " + path_;
+    EXPECT_EQ(system(cleanup.c_str()), 0);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  bool made() const { return made_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quelder-unit-XXXXXX";
+  bool made_;
+};
+
 // A file that cannot be opened gives an empty string, the same as an empty file, so compare
 // against text that is not empty.
 std::string readWhole(const std::string &path) {
@@ -110,7 +182,9 @@
 // Runs the shell on the document read from docFile, as if it came from
 // fileName, with the given commands as its standard input, the prompt sent
 // to the null device and files limited to maxBytes (as on a full disk).
-// Returns the shell's output.
+// Returns the shell's output. Descriptor 1, the file size limit and the
+// action for SIGXFSZ are put back before that; standard input stays on the
+// script.
 std::string shellSession(const std::string &docFile, const std::string &fileName,
                          const std::string &script, rlim_t maxBytes) {
   std::string scriptPath = docFile + ".script";
@@ -121,30 +195,12 @@
   EXPECT_NE(doc, nullptr);
   FILE *out = tmpfile();
   EXPECT_NE(freopen(scriptPath.c_str(), "r", stdin), nullptr);
-  // Text already buffered for the real stdout has to leave before descriptor 1 is switched, or it
-  // would end up in the null device.
-  fflush(stdout);
-  int savedStdout = dup(1);
-  int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, 1);
-  close(devNull);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that the shell can report.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // The hard limit stays as it was, because an unprivileged process may raise its soft limit again
-  // only up to the hard one.
-  small.rlim_cur = maxBytes;
-  setrlimit(RLIMIT_FSIZE, &small);
-  runShell(doc, fileName.c_str(), out);
-  setrlimit(RLIMIT_FSIZE, &old);
-  // The buffered prompt must go to the null device before descriptor 1 points at the real output
-  // again.
-  fflush(stdout);
-  dup2(savedStdout, 1);
-  close(savedStdout);
+  {
+    // Destroyed in reverse order: the old limit returns first, then the real stdout.
+    StdoutToNull silenced;
+    FileSizeLimit limit(maxBytes);
+    runShell(doc, fileName.c_str(), out);
+  }
   xmlFreeDoc(doc);
   std::string text;
   // Switching a stream from writing to reading needs a flush or a repositioning in between, and
@@ -157,10 +213,10 @@
 
 // A save or write that runs out of room leaves the file it replaces intact.
 TEST(QuelderShell, FailedSaveKeepsTheOriginal) {
-  char dir[] = "/tmp/quelder-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string big = std::string(dir) + "/big.xml";
-  std::string target = std::string(dir) + "/doc.xml";
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  std::string big = dir.path() + "/big.xml";
+  std::string target = dir.path() + "/doc.xml";
   // The 8000 characters make the document far larger than the 1024 bytes allowed in the first
   // session. Its layout also matches what the serializer writes, since the final check compares
   // the saved file with this text byte by byte.
@@ -181,8 +237,6 @@
   out = shellSession(big, target, "save\nbye\n", RLIM_INFINITY);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(readWhole(target) == bigText) << "the target was not replaced";
-  std::string cleanup = std::string("rm -rf ") + dir;
-  EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 }  // namespace
